RunOnASmallDisk can report a run as sound when it was not. If the body throws something that is not a std::exception, the child process leaves the function and carries on as a second copy of the test program. An answer cut short by a failed read or write, or a child whose exit status cannot be collected, passes as a normal result. Each of these cases should come back as mounted, with a text that says what went wrong, so that the test fails. A partly written answer should no longer be described as no answer. Complete answers must stay as they are.

The child has one duty towards the parent: put a status byte and a text into the pipe, then exit. The parent trusts what it reads if the child exited with 0 and wrote at least one byte. I see four ways in which that trust is misplaced, and they share one cause: the code does not distinguish a finished answer from whatever happened to arrive.

The most serious case is in the child. The call to body is guarded by a handler for std::exception only. If a body throws an int or a class of its own, the exception passes that handler and unwinds out of RunOnASmallDisk inside the forked process. The caller's frames exist there too, so a test framework that catches exceptions would probably record a failure in the child and go on to run the remaining tests a second time. Meanwhile the parent stays in its read loop until the write end of the pipe is closed.

The second case is Answer itself. When write fails, it simply returns, and the child then calls _exit(0) regardless. An answer that is half written therefore ends with the same exit status as a complete one. The remedy is for the exit status to depend on the write loop, so that 0 means that every byte went into the pipe.

The other two cases are in the parent. Its loop breaks on n <= 0, which treats a read error like end of file. The waitpid loop ends on any error other than EINTR, and status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. That happens with ECHILD, for example, when the process ignores SIGCHLD and the kernel reaps the child on its own.

For the child I make writing and exiting one step. AnswerAndExit is marked noreturn, exits with kAnswered after the last byte and exits with kCutShort when a write fails. All three places that answer are followed by _exit(0) today, so this fits them exactly, and no branch can forget to look at a result. Returning a bool from Answer would also work, but each of the three places would then have to repeat the same check.

I also consider an end marker after the text, which would let the parent judge completeness from the bytes alone. However, the body may answer with any bytes, so a cut could fall right after a byte that equals the marker. A length in front of the text would avoid that, but it adds parsing for something the exit status can already express. The format in the pipe therefore stays one status byte plus text.

A catch-all handler after the existing one closes the escape route. It has no what() to quote, so it gives a fixed text and answers with kRan, just as the std::exception handler does. The disk was mounted at that point, so the test should fail rather than skip. The text for std::exception keeps its wording.

In the parent, a string called lost records why the answer or the exit status is unknown. A read error fills it, and a failed waitpid fills it only if it is still empty. The order matters: after a read error the parent closes its end of the pipe, and a child that is still writing then dies of SIGPIPE or gets EPIPE. Reporting that child's status would name the consequence instead of the cause. The parent still reaps the child before it returns, so no zombie is left behind.

Take a body that answers "ok". The pipe carries "Rok", the child exits with 0, and the parent returns mounted true with the text "ok", both before and after. Now take a body that executes throw 7. Today nothing is written by the handler and the exception travels on into the caller. With the new handler the parent gets mounted true and the text "the body threw something that is not a std::exception".

For a cut answer, suppose that the body returns 100000 characters and that a write fails after 65536 bytes have gone through. Today the child exits with 0, and the parent returns the first 65535 characters as if they were everything. With the change the child exits with 1, so on Linux the raw wait status is 256, and the text becomes "the child on the small disk ended before its answer was whole (status 256)". A child killed in the middle of writing gets the same wording with its own status, because "without an answer" would be wrong for it. If the very first write fails, the wording stays "without an answer", but the status in it is 256 instead of 0.

One consequence is deliberate: a kNoDisk answer whose child cannot be reaped now counts as mounted, so the test fails where it would have skipped. That matches the rule the function already follows for children that are killed. The tests for the dump uploader and for file replacement run bodies that return a plain std::string, such as "the disk never filled", and they probably leave SIGCHLD at its default. Their results should therefore not change.

A test should pin down the body that throws an int, checking both the text and that the code after the call runs in one process only. A second test can ignore SIGCHLD around the call and expect mounted true with a text about reaping. A third can let the body raise SIGKILL and expect the unchanged "ended without an answer" wording. The first and third need the right to mount and must skip without it, while a failing read or write is hard to provoke from outside, so those branches rest on review.

@@ -23,16 +23,22 @@
 constexpr char kRan = 'R';
 constexpr char kNoDisk = 'N';
 
-void Answer(int fd, char how, const std::string& text) {
+// The child's exit status says whether the whole answer went into the pipe.
+constexpr int kAnswered = 0;
+constexpr int kCutShort = 1;
+
+// Ends the child, so that no answer can be given without its exit status.
+[[noreturn]] void AnswerAndExit(int fd, char how, const std::string& text) {
   // The status byte goes first: kRan and "ok" become "Rok".
   const std::string bytes = how + text;
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) ::_exit(kCutShort);
     done += static_cast<size_t>(n);
   }
+  ::_exit(kAnswered);
 }
 
 std::string Why(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
@@ -57,42 +63,60 @@
     // Without a mount namespace the child still exits 0 with kNoDisk, which the parent turns into
     // mounted false, so the test skips.
     if (::unshare(CLONE_NEWNS) != 0) {
-      Answer(fds[1], kNoDisk, Why("no mount namespace of its own (unshare)"));
-      ::_exit(0);
+      AnswerAndExit(fds[1], kNoDisk, Why("no mount namespace of its own (unshare)"));
     }
     // Mounts made here stay here.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         (::mkdir(mount_point.c_str(), 0700) != 0 && errno != EEXIST) ||
         ::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      Answer(fds[1], kNoDisk, Why("no tmpfs can be mounted here"));
-      ::_exit(0);
+      AnswerAndExit(fds[1], kNoDisk, Why("no tmpfs can be mounted here"));
     }
     std::string text;
     try {
       text = body();
     } catch (const std::exception& e) {
       text = std::string("the body threw: ") + e.what();
+    } catch (...) {
+      // Let through, it would unwind into the caller, and the child would go on as a second copy
+      // of the test program.
+      text = "the body threw something that is not a std::exception";
     }
-    Answer(fds[1], kRan, text);
-    ::_exit(0);
+    AnswerAndExit(fds[1], kRan, text);
   }
   ::close(fds[1]);
   std::string answer;
+  // Why the answer or the child's exit status is unknown; empty while neither is lost.
+  std::string lost;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Not the end of the answer: what has come so far may be cut short.
+      lost = Why("the answer of the child on the small disk cannot be read");
+      break;
+    }
+    if (n == 0) break;
     answer.append(buffer, static_cast<size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a reaped child, status is still the 0 from above and says nothing. A read error came
+  // first and may be why the child ended badly, so it is the one to report.
+  if (reaped < 0 && lost.empty()) {
+    lost = Why("the child on the small disk cannot be reaped");
   }
+  // Mounted is true here as well, so the test fails instead of skipping.
+  if (!lost.empty()) return {true, lost};
   // A child that was killed, exited nonzero or wrote nothing counts as mounted with this message,
   // so the test fails instead of skipping.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || answer.empty()) {
-    return {true, "the child on the small disk ended without an answer (status " +
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kAnswered || answer.empty()) {
+    const std::string how = answer.empty() ? "without an answer" : "before its answer was whole";
+    return {true, "the child on the small disk ended " + how + " (status " +
                       std::to_string(status) + ")"};
   }
   return {answer[0] == kRan, answer.substr(1)};
